The real-engine tests run a decode only to its end and never look at what it reports on the way. Nothing in them checks the segment and progress callbacks of `DecodeOptions`, or a stop requested before or during a run. The stop that `vad_has_speech` takes is untested too. The quit and the live display depend on these promises. Please cover them with the real models: reported texts agree with the result, progress does not go backwards, a stopped decode fails with `kDecodeStopped` and leaves the model usable, and a stopped voice search answers true.

The parameterised speech test calls `decode_samples` with `{.n_threads = 2, .token_timing = true}` and judges only the `DecodeResult` that comes back. `DecodeOptions` also offers `on_segment`, `on_progress`, `stop` and `state_failed`, and with those options left at their defaults the callbacks are empty, the token can never be stopped and the state pointer is null. A fault in any of them would pass this test unnoticed.

These options matter because they are how a run talks to the rest of the program while it is still working. `decode_chunk` takes a stop token for the quit, and its contract says that a stopped decode fails with `kDecodeStopped`. If the abort check were disconnected, the decode would simply run on, and the only symptom would probably be a slow quit on a loaded machine. That is hard to notice by hand and easy to pin down in a test.

A fake engine would not help here, since the open question is whether whisper.cpp really calls back and really aborts through our wiring. This file already loads the real models, so it is the right place. I want one small collector that records the raw segment texts, the progress values and the state failure, and that can also build the `DecodeOptions` that fill it. Otherwise each test would repeat the same two lambdas.

For the callbacks I extend the existing parameterised test instead of adding a separate one. It already pays for speech synthesis and a full decode with both the tiny and the base model, and the callbacks come for free on that run. `token_timing` still has to be true there, because the test goes on to compare token pieces, so I set it on the options that the collector builds. The thread count stays at 2.

The result keeps trimmed, non-empty segments, while `on_segment` receives raw text. The two lists can therefore only be compared after the same clean-up. If the callback receives " Hello there.", the collector stores it with its leading blank, and its cleaned list holds "Hello there.", which is what the result should hold. A report of only blanks disappears from the cleaned list, just as a blank segment is dropped from the result.

I also compare the number of raw reports with `raw_segments`, which the header describes as the segments whisper produced before anything was dropped. This catches a callback that reports one segment twice or misses one. The per-segment text comparison then catches wrong order or wrong content. The size of the cleaned list has to be an `ASSERT_EQ`, because the loop indexes it by the result's segment index.

For progress I expect only what I am sure of: at least one report arrives, the first value is not negative, and the values never decrease. I deliberately do not demand a final 100. The option promises whisper's own progress, and whisper measures it by its position in the audio, so the last value of a short clip depends on where its final window ends. A tighter check would test the library's arithmetic and not our use of it.

The simplest stop case is a token that is already stopped when the decode starts. Today nothing in the speech test passes such a token. With the new test, `decode_samples` must return no value, the error must equal `kDecodeStopped`, and no segment may have been reported. `state_failed` must remain `StateFailure::None`, because a stop is not a failure to create whisper's state, and a caller that confused the two would react wrongly.

The more interesting case is a stop that arrives in the middle of a run. I request it from inside `on_segment`, which makes the moment depend on the decode's own course and not on a timer. A second thread that sleeps and then requests the stop would behave differently on a fast machine and a slow one. With the callback, the test knows that at least one segment was produced before the stop.

The length of the audio matters for this case. Whisper works in windows of 30 seconds, and if the whole clip fitted into one window, the run might have nothing left to abort once its segments are reported. I therefore repeat the spoken clip until there are at least 90 seconds, which is 1,440,000 samples at 16 kHz. After the first window at most a third of that is behind the decoder, so another window must begin and meet the abort check. The last reported progress then has to be below 100, which shows that the run really ended early. The repetition loop needs a non-empty clip, which the fixture asserts first.

After the interrupted run I decode the single clip again with the same `WhisperModel`. Each decode is meant to make its own state and the model is read-only once loaded, so an aborted run should leave nothing behind. I only require a value and at least one segment from this second run. The word error rate is already the parameterised test's concern, and a second threshold here would add nothing about stopping.

Voice-activity detection has the opposite convention: `vad_has_speech` answers true when it is stopped, so a stretch nobody finished reading is never taken for silence. Silence is the right input, because speech would give true either way. The first 10 seconds, 160,000 zero samples, with a token that is not yet stopped must still give false. Once the stop is requested, the full silence must give true.

I make that silence 600 seconds long because the header says that a long input is read a window at a time, and the stop is promised in connection with that search. A short input might fit in a single window, and I do not want the test to rest on whether the check comes before or after the first one. The 9,600,000 floats cost some memory for a moment, but a stopped search should hardly read any of them.

Both stop tests share a fixture that synthesises the speech and loads the tiny English model, in the same shape as the Silero fixture that this file uses. The tiny model is enough, since stopping does not depend on how well the model hears, and it keeps the extra time small. The existing checks on times, token pieces and word error rate stay as they are. The only other need is a few standard headers for the stop source, the span and the sorted check.

@@ -1,7 +1,10 @@
 // The real whisper.cpp engine with the real speech and voice-activity models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
   for (const auto& s : result.segments) text += s.text + " ";
   return text;
 }
+
+// What a decode tells its caller while it runs. It must outlive the decode that its options
+// are given to.
+struct RunReports {
+  std::vector<std::string> segments;  // raw texts, as whisper produced them
+  std::vector<int> progress;
+  StateFailure state_failed = StateFailure::None;
+
+  DecodeOptions options(std::stop_token stop = {}) {
+    return {.n_threads = 2,
+            .on_segment = [this](const std::string& text) { segments.push_back(text); },
+            .on_progress = [this](int percent) { progress.push_back(percent); },
+            .stop = std::move(stop),
+            .state_failed = &state_failed};
+  }
+
+  // The reported texts as a result keeps them: trimmed, the blank ones left out.
+  std::vector<std::string> kept_texts() const {
+    std::vector<std::string> kept;
+    for (const auto& raw : segments) {
+      std::string text(trim_whitespace(raw));
+      if (!text.empty()) kept.push_back(std::move(text));
+    }
+    return kept;
+  }
+};
 
 struct ModelCase {
   const char* file;
@@ -50,19 +79,31 @@
   ASSERT_TRUE(model.has_value()) << model.error();
 
   const std::uint64_t offset_cs = 1000;
-  auto result = decode_samples(*model, samples, offset_cs, {.n_threads = 2, .token_timing = true});
+  RunReports reports;
+  DecodeOptions options = reports.options();
+  options.token_timing = true;
+  auto result = decode_samples(*model, samples, offset_cs, options);
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_FALSE(result->segments.empty());
   EXPECT_LE(word_error_rate(kEngineSpoken, joined(*result)), GetParam().max_wer) << joined(*result);
 
   const auto duration_cs = static_cast<std::int64_t>(samples.size() * 100 / kSpeechRate);
   ASSERT_EQ(result->token_pieces.size(), result->segments.size());
+  // The run reported the same segments as it went, and a progress that never fell back.
+  EXPECT_EQ(reports.segments.size(), result->raw_segments);
+  const auto reported = reports.kept_texts();
+  ASSERT_EQ(reported.size(), result->segments.size());
+  ASSERT_FALSE(reports.progress.empty());
+  EXPECT_GE(reports.progress.front(), 0);
+  EXPECT_TRUE(std::ranges::is_sorted(reports.progress));
+  EXPECT_EQ(reports.state_failed, StateFailure::None);
   for (std::size_t i = 0; i < result->segments.size(); ++i) {
     const auto& s = result->segments[i];
     EXPECT_GE(s.start_cs, 1000);
     EXPECT_LE(s.start_cs, s.end_cs);
     EXPECT_LE(s.end_cs, 1000 + duration_cs + 100);
     EXPECT_EQ(s.text, std::string(trim_whitespace(s.text)));
+    EXPECT_EQ(reported[i], s.text);
     ASSERT_FALSE(result->token_pieces[i].empty());
     std::string from_pieces;
     for (const auto& piece : result->token_pieces[i]) {
@@ -80,6 +121,59 @@
                          [](const auto& info) {
                            return std::string(info.param.file[5] == 't' ? "TinyEn" : "Base");
                          });
+
+class StoppedDecode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    speech_ = espeak_speech(dir_.path(), kEngineSpoken, {"-v", "en-us", "-s", "150"});
+    ASSERT_FALSE(speech_.empty());
+    auto loaded = WhisperModel::load(engine_file("models/ggml-tiny.en.bin"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    model_.emplace(std::move(*loaded));
+  }
+  ScratchDir dir_;
+  std::vector<float> speech_;
+  std::optional<WhisperModel> model_;
+};
+
+TEST_F(StoppedDecode, AStopBeforeTheRunGivesNoText) {
+  std::stop_source stop;
+  stop.request_stop();
+  RunReports reports;
+  auto result = decode_samples(*model_, speech_, 0, reports.options(stop.get_token()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kDecodeStopped);
+  EXPECT_TRUE(reports.segments.empty());
+  EXPECT_EQ(reports.state_failed, StateFailure::None);
+}
+
+// The stop comes with the first segment of a recording several of whisper's 30 s windows long,
+// so there is always a window left to break off; the model then serves the next decode.
+TEST_F(StoppedDecode, AStopDuringTheRunEndsItEarly) {
+  std::vector<float> samples;
+  while (samples.size() < 90 * kSpeechRate) {
+    samples.insert(samples.end(), speech_.begin(), speech_.end());
+  }
+  std::stop_source stop;
+  RunReports reports;
+  DecodeOptions options = reports.options(stop.get_token());
+  options.on_segment = [&](const std::string& text) {
+    reports.segments.push_back(text);
+    stop.request_stop();
+  };
+  auto result = decode_samples(*model_, samples, 0, options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kDecodeStopped);
+  EXPECT_FALSE(reports.segments.empty());
+  ASSERT_FALSE(reports.progress.empty());
+  EXPECT_LT(reports.progress.back(), 100);
+  EXPECT_EQ(reports.state_failed, StateFailure::None);
+
+  RunReports again;
+  auto next = decode_samples(*model_, speech_, 0, again.options());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_FALSE(next->segments.empty());
+}
 
 TEST(WhisperModel, RefusesAFileThatIsNotAModel) {
   ScratchDir dir;
@@ -141,6 +235,17 @@
     EXPECT_TRUE(spans->empty()) << spans->size() << " spans, first at " << spans->front().start_s;
     EXPECT_FALSE(vad_has_speech(*vad_, *samples));
   }
+}
+
+// A search that is stopped answers true, so audio it did not read is never taken for silence;
+// a token that is not stopped changes nothing.
+TEST_F(SileroDetection, AStoppedSearchAnswersTrue) {
+  const std::vector<float> silence(600 * kSpeechRate, 0.0f);
+  const auto start = std::span<const float>(silence).first(10 * kSpeechRate);
+  std::stop_source stop;
+  EXPECT_FALSE(vad_has_speech(*vad_, start, stop.get_token()));
+  stop.request_stop();
+  EXPECT_TRUE(vad_has_speech(*vad_, silence, stop.get_token()));
 }
 
 TEST(SileroVad, RefusesAFileThatIsNotAModel) {
